The long test video runs for 90 seconds, but its two subtitle tracks are written for only 25 seconds, so the overlays have nothing to show for most of it. It is also the video that asks where to resume when opened again, and a resume point is likely to fall in that silent stretch. Please give the long video subtitles through its whole length, as the short and middle videos already have. The media files themselves, and the subtitles of the short and middle videos, should come out as they do today.

The subtitle length is decided in Seed by comparing names: `mk_short.mp4` gets 4 seconds and every other entry with the video icon gets 25. That fits `mk_talk.mp4`, whose ffmpeg options say `duration=25`, but `mk_long.mp4` is made with `duration=90` and falls into the same 25-second branch. The real length of each file stands only inside its ffmpeg option strings, where the code that writes the subtitles cannot use it.

For the long video, Track is therefore called with `seconds` equal to 25. The loop starts at `track`, steps by two and continues while `start + 1 < seconds`. Track 0 has its last start at 22 and track 1 has its last start at 23, so their final cues are 22.1 to 23.9 s and 23.1 to 24.9 s. After that, about 65 seconds of the video have no cue in either track. This matters because the random input is meant to meet the media windows with overlays that change, and a video resumed late would show none.

The smallest remedy would be a third branch in the conditional that returns 90 for `mk_long.mp4`. I do not want that, because the length would then stand in two places that can drift apart, which is the cause of the present gap. Reading the number back out of the `duration=` option would avoid the duplicate, but it makes Seed depend on the syntax of an ffmpeg filter string. Instead I give Media a `seconds` member and let both the ffmpeg options and the subtitle tracks take their length from it.

In the option strings, `%1` marks where the length goes. Files() returns a const reference, so Seed copies the option list of each entry, replaces `%1` with the number and passes the result to RunFfmpeg. `replaceInStrings` replaces every occurrence in every string, which is needed because the short and middle videos carry the duration twice, once for the picture and once for the sound. No option contains another `%1`, so nothing else in the lists is touched.

The arguments that reach ffmpeg stay the same as now. For `mk_short.mp4` the two strings become `testsrc=size=160x120:rate=10:duration=4` and `sine=frequency=500:duration=4`, and `i_mk_beep.mp3` still gets `sine=frequency=880:duration=1`. The sounds and recordings need a `seconds` value too, because their options use the same placeholder, but they still leave the loop body at the icon check before any subtitle is written. The order of the entries stays as it is, which the comment above the table requires.

With the new lines, `mk_long.mp4` gives Track 90 seconds. Track 0 then has starts from 0 to 88, which makes 45 cues, the last from 88.1 to 89.9 s. Track 1 has starts from 1 to 87, which makes 44 cues, the last from 87.1 to 88.9 s. A start at 89 is refused because 90 is not less than 90, so no cue runs past the end. The short and middle videos keep the values 4 and 25, so their tracks do not change.

These are the first cues that pass one minute, so the time format deserves a look. The clock lambda writes `s / 60` and `s % 60` separately, so a start of 88 becomes `00:01:28,100` and not a seconds field above 59. No change is needed there, but I extend the comment above the loop with the 90-second example, because it shows that both tracks now reach into the second minute.

A test that runs Seed needs ffmpeg installed. It should check that the last cue of `mk_long.txt` reads `00:01:28,100 --> 00:01:29,900` and that the last cue of `mk_long_2.txt` reads `00:01:27,100 --> 00:01:28,900`. It should also pin the last cue of `mk_talk_2.txt` at `00:00:23,100 --> 00:00:24,900` and the two cues of `mk_short.txt`, so that a wrong length in the table is noticed. The signature of Seed does not change, so its callers need no adjustment.

@@ -21,10 +21,12 @@
 namespace {
 
 // name is both the file made in the media folder and the entry stored in Card_Files; ffmpeg holds
-// the options placed between the fixed leading ones and the target path.
+// the options placed between the fixed leading ones and the target path, with %1 wherever the
+// length in seconds belongs.
 struct Media {
     const char* name;
     const char* icon; // the marker's picture: video, audio or record
+    int seconds;      // the length of the file and, for a video, of its subtitle tracks
     QStringList ffmpeg;
 };
 
@@ -38,17 +40,19 @@
     static const QVector<Media> files = {
         {"mk_short.mp4",
          "video.png",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-f", "lavfi", "-i",
-          "sine=frequency=500:duration=4", "-shortest", "-pix_fmt", "yuv420p"}},
+         4,
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=%1", "-f", "lavfi", "-i",
+          "sine=frequency=500:duration=%1", "-shortest", "-pix_fmt", "yuv420p"}},
         {"mk_talk.mp4",
          "video.png",
-         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=25", "-f", "lavfi", "-i",
-          "sine=frequency=300:duration=25", "-shortest", "-pix_fmt", "yuv420p"}},
-        {"mk_long.mp4", "video.png", {"-f", "lavfi", "-i", "sine=frequency=330:duration=90", "-ac", "1"}},
-        {"i_mk_word.mp3", "audio.png", {"-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-ac", "1"}},
-        {"i_mk_beep.mp3", "audio.png", {"-f", "lavfi", "-i", "sine=frequency=880:duration=1", "-ac", "1"}},
-        {"r_mk_001.mp3", "record.png", {"-f", "lavfi", "-i", "sine=frequency=220:duration=3", "-ac", "1"}},
-        {"r_mk_002.mp3", "record.png", {"-f", "lavfi", "-i", "sine=frequency=660:duration=8", "-ac", "1"}},
+         25,
+         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=%1", "-f", "lavfi", "-i",
+          "sine=frequency=300:duration=%1", "-shortest", "-pix_fmt", "yuv420p"}},
+        {"mk_long.mp4", "video.png", 90, {"-f", "lavfi", "-i", "sine=frequency=330:duration=%1", "-ac", "1"}},
+        {"i_mk_word.mp3", "audio.png", 6, {"-f", "lavfi", "-i", "sine=frequency=440:duration=%1", "-ac", "1"}},
+        {"i_mk_beep.mp3", "audio.png", 1, {"-f", "lavfi", "-i", "sine=frequency=880:duration=%1", "-ac", "1"}},
+        {"r_mk_001.mp3", "record.png", 3, {"-f", "lavfi", "-i", "sine=frequency=220:duration=%1", "-ac", "1"}},
+        {"r_mk_002.mp3", "record.png", 8, {"-f", "lavfi", "-i", "sine=frequency=660:duration=%1", "-ac", "1"}},
     };
     return files;
 }
@@ -75,7 +79,8 @@
     int cue = 1;
     // A cue every two seconds from start = track, kept while its end fits before seconds. For
     // seconds = 4, track 0 gives cues at 0.1 to 1.9 s and 2.1 to 3.9 s, and track 1 one cue at 1.1
-    // to 2.9 s. The text is picked by cue % 3, so the first cue shows the second line.
+    // to 2.9 s. For seconds = 90, the last cues of the two tracks end at 89.9 s and 88.9 s. The text
+    // is picked by cue % 3, so the first cue shows the second line.
     for (int start = track; start + 1 < seconds; start += 2, ++cue) {
         const auto clock = [](int s, int ms) {
             return QString::asprintf("00:%02d:%02d,%03d", s / 60, s % 60, ms).toLatin1();
@@ -104,18 +109,18 @@
         return QStringLiteral("the media folder could not be made");
     for (const Media& media : Files()) {
         const QString target = mediaFolder + QLatin1String(media.name);
-        if (const QString error = RunFfmpeg(media.ffmpeg, target); !error.isEmpty())
+        // The file and its subtitle tracks take their length from the same number.
+        QStringList options = media.ffmpeg;
+        options.replaceInStrings(QStringLiteral("%1"), QString::number(media.seconds));
+        if (const QString error = RunFfmpeg(options, target); !error.isEmpty())
             return error;
         if (QLatin1String(media.icon) != QLatin1String("video.png"))
             continue;
-        // Only mk_short.mp4 gets 4-second tracks; every other video-icon entry gets tracks
-        // covering 25 seconds.
-        const int seconds = QLatin1String(media.name) == QLatin1String("mk_short.mp4") ? 4 : 25;
         // The text before the first dot is the base, so mk_talk.mp4 gets mk_talk.txt and
         // mk_talk_2.txt.
         const QString base = mediaFolder + QString::fromLatin1(media.name).section(QLatin1Char('.'), 0, 0);
-        if (!WriteFile(base + QStringLiteral(".txt"), Track(0, seconds)) ||
-            !WriteFile(base + QStringLiteral("_2.txt"), Track(1, seconds)))
+        if (!WriteFile(base + QStringLiteral(".txt"), Track(0, media.seconds)) ||
+            !WriteFile(base + QStringLiteral("_2.txt"), Track(1, media.seconds)))
             return QStringLiteral("the subtitle tracks could not be written");
     }
 
